The space grid tests repeat themselves. The small hand-checked mesh is typed out in two fixtures, and a comment is all that says they are the same mesh. The two box query tables, for the small grid and for the flat mesh, each declare the same row layout and repeat the same comparison of faces and cells. A correction to one copy can easily miss the other. Please keep the mesh in one place, and likewise the row layout and the comparison. Every existing row and expected value must stay, and a failure must still name its row.

Two things exist twice in these tests. The first is the mesh of five vertices and three faces, which is a pair of member initialisers in `SmallGrid` and again in `SpaceGridFile`. The second is the machinery of the box query tables: a row type with `name`, `box`, `faces` and `cells`, followed by a loop that runs `getGridsForBounds` and compares both halves of the result. One table declares that type as `Case`, and the flat-mesh table declares it as an unnamed struct, but the four members are identical.

The mesh is the copy that worries me most. The comment above `SpaceGridFile` says that it reuses the mesh of the small grid, and that bounds of 0 to 3 tell a rebuilt grid from one read out of a file. Nothing enforces this, because the lists are separate literals. If someone moves the vertex `V(3, 3, 3)` in `SmallGrid`, the file fixture silently keeps the old mesh and the comment becomes false.

The natural home for the mesh is a fixture base class. I call it `SmallMesh`; it derives from `::testing::Test` and holds only `vertices` and `faces`. `SmallGrid` and `SpaceGridFile` both derive from it, so the test bodies go on using the same two member names. The suite names do not change either, because they come from the derived fixtures.

An obvious shortcut would be to let `SpaceGridFile` derive from `SmallGrid` directly. I don't want that, because it would give every file test an already built `grid` member that it has no use for. A file test that forgot to declare its own local `grid` would then still compile and would check the wrong object. A base class with nothing but the mesh avoids this.

Initialisation order needs care. In `SmallGrid` the `grid` member reads `vertices` and `faces` in its initialiser, and the present comment warns that it has to stay below them. Once the lists are in a base class, they are fully constructed before any member of the derived class, so the constraint holds by construction. The old comment would be misleading there, so it has to be replaced by one that gives the new reason. In `SpaceGridFile` the lists now come to life before `dir` and `log` instead of after them, which is harmless because plain vectors neither log nor touch the disk.

For the tables I use one `BoxCase` struct at namespace scope and one function, `expectBoxQuery`, that takes a grid and a row. The member names and their order match both existing row types, so each row remains valid aggregate initialisation exactly as it is written. I don't need to retype any box or expected set, and that matters because those values are the substance of the tests.

I considered having the function take the whole table, either as a `std::vector<BoxCase>` or through a template on the array size. Passing one row is simpler. The arrays stay plain arrays, each test keeps a visible three-line loop, and the function does not depend on how the rows are stored. It could also serve a single box query later without a table around it.

Take the row named "one cell" as an example. Its box runs from `V(2.1, 0.1, 0.1)` to `V(2.9, 0.9, 0.9)`, and it expects faces 1 and 2 and the single cell (2,0,0). Today the loop body in the test makes the query and compares `result.first` and `result.second` against those values. With the shared function the same box goes to the same query, and the same two comparisons are made, with equal operands on both sides.

The row "box below the plane" in the flat-mesh table is the opposite case. Its box ends at a z of 0.999, and both expected sets are written as `{}`. Under the present lines these become an empty `std::set<int>` and an empty `CellSet`, and they do so in `BoxCase` as well, since the member types are the same. The comparison therefore still demands an empty answer, and an unexpected face or cell still fails the test.

Failure output changes slightly. `SCOPED_TRACE(c.name)` moves into the function, so a failing row is still named, but the reported line is now inside `expectBoxQuery` and not inside the test. GoogleTest prints the name of the running test as well, and together with the row name that identifies the place. The function uses `EXPECT_EQ`, as the loops do now, so one bad row does not stop the rows after it.

I leave the other table in this area alone. The failure table for loading has rows of a name and a file content, and it is about `fromJson`, so forcing it into the same type would make both harder to read. Its local struct is also called `Case`, and a distinct name for the shared type keeps the two from being confused. The struct member `cells` has the same name as the `cells()` function, but this is already so in both row types, and the rows call the function from outside the struct.

No new test is needed, since the tables and the file tests are themselves what pins the behaviour down. What I should check is that both tables keep all their rows and that both fixtures still see the five vertices and three faces. A deliberate wrong value in one row of each table would be a quick way to confirm that the shared comparison really reports it under the right row name.

@@ -52,11 +52,30 @@
   return CellSet(list.begin(), list.end());
 }
 
-// Unit cells over [0, 3]^3:
+// One row of a box query table: the box and the exact answer expected for it.
+struct BoxCase
+{
+  const char * name;
+  Box3d box;
+  std::set<int> faces;
+  CellSet cells;
+};
+
+// Compares both halves of the answer exactly. The trace names the row in a failure, and EXPECT
+// rather than ASSERT lets the rows after a failing one still run.
+void expectBoxQuery(const SpaceGrid & grid, const BoxCase & c)
+{
+  SCOPED_TRACE(c.name);
+  const auto result = grid.getGridsForBounds(c.box);
+  EXPECT_EQ(result.first, c.faces);
+  EXPECT_EQ(result.second, c.cells);
+}
+
+// The mesh shared by the fixtures below. In unit cells over its bounds, [0, 3]^3:
 //   face 0: all three vertices in cell (0,0,0)           -> stored once there
 //   face 1: vertices in (0,0,0), (2,0,0) and (3,3,3)     -> a large triangle over distant cells
 //   face 2: two vertices in (0,0,0), one in (2,0,0)
-class SmallGrid : public ::testing::Test
+class SmallMesh : public ::testing::Test
 {
 protected:
   // With a cell edge of 1.0 the first three vertices fall in (0,0,0), the fourth in (2,0,0), and
@@ -64,8 +83,14 @@
   std::vector<V> vertices{V(0, 0, 0), V(0.5, 0.5, 0.5), V(0.9, 0.1, 0.2), V(2.5, 0.5, 0.5),
     V(3, 3, 3)};
   std::vector<I> faces{I(0, 1, 2), I(0, 3, 4), I(1, 2, 3)};
-  // Members are initialised in declaration order, so the grid has to stay below the two lists its
-  // initialiser reads.
+};
+
+// The small mesh sorted into unit cells.
+class SmallGrid : public SmallMesh
+{
+protected:
+  // The base class is initialised first, so both lists are complete when this initialiser reads
+  // them.
   SpaceGrid grid{vertices, faces, 1.0, gridLogger()};
 };
 
@@ -112,18 +137,11 @@
 {
   // The expected faces are the union of the ids in the expected cells, and those cells include
   // only ones stored in the index.
-  struct Case
-  {
-    const char * name;
-    Box3d box;
-    std::set<int> faces;
-    CellSet cells;
-  };
   // Overlap with the bounds is judged before cells are looked up. A box with x from 3 to 5 is cut
   // to x = 3 and still reaches layer 3, whereas one starting at 3.001 misses the grid and must not
   // be clamped back onto it. The box flat on y = 1 finds nothing because no stored cell has y
   // index 1.
-  const Case cases[] = {
+  const BoxCase cases[] = {
     {"whole grid", {V(-1, -1, -1), V(4, 4, 4)}, {0, 1, 2}, cells({I(0, 0, 0), I(2, 0, 0),
         I(3, 3, 3)})},
     {"one cell", {V(2.1, 0.1, 0.1), V(2.9, 0.9, 0.9)}, {1, 2}, cells({I(2, 0, 0)})},
@@ -141,11 +159,8 @@
     {"flat on y", {V(0, 1, 0), V(3, 1, 3)}, {}, {}},
     {"outside the grid", {V(10, 10, 10), V(11, 11, 11)}, {}, {}},
   };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = grid.getGridsForBounds(c.box);
-    EXPECT_EQ(result.first, c.faces);
-    EXPECT_EQ(result.second, c.cells);
+  for (const BoxCase & c : cases) {
+    expectBoxQuery(grid, c);
   }
 }
 
@@ -251,13 +266,7 @@
   // A box with no thickness on z still counts when it lies on the plane, but one that misses the
   // plane by 0.001 finds nothing. The corner row yields face 0 alone, since vertex 0 is not part
   // of face 1.
-  const struct
-  {
-    const char * name;
-    Box3d box;
-    std::set<int> faces;
-    CellSet cells;
-  } cases[] = {
+  const BoxCase cases[] = {
     {"box around the plane", {V(-1, -1, -1), V(2, 2, 2)}, {0, 1}, corners},
     {"box flat on the plane", {V(-1, -1, 1), V(2, 2, 1)}, {0, 1}, corners},
     {"box ending on the plane", {V(-1, -1, 0), V(2, 2, 1)}, {0, 1}, corners},
@@ -265,11 +274,8 @@
     {"box below the plane", {V(-1, -1, -1), V(2, 2, 0.999)}, {}, {}},
     {"box above the plane", {V(-1, -1, 1.001), V(2, 2, 2)}, {}, {}},
   };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = grid.getGridsForBounds(c.box);
-    EXPECT_EQ(result.first, c.faces);
-    EXPECT_EQ(result.second, c.cells);
+  for (const BoxCase & c : cases) {
+    expectBoxQuery(grid, c);
   }
 }
 
@@ -343,14 +349,11 @@
 
 // Reuses the mesh of the small grid, whose bounds of 0 to 3 differ from those in the hand-written
 // files, so a test can tell whether a grid came from the file or from the mesh.
-class SpaceGridFile : public ::testing::Test
+class SpaceGridFile : public SmallMesh
 {
 protected:
   tarvic_test::TempDir dir;
   tarvic_test::LogCapture log;
-  std::vector<V> vertices{V(0, 0, 0), V(0.5, 0.5, 0.5), V(0.9, 0.1, 0.2), V(2.5, 0.5, 0.5),
-    V(3, 3, 3)};
-  std::vector<I> faces{I(0, 1, 2), I(0, 3, 4), I(1, 2, 3)};
 
   // Separates the two outcomes of loading: 0 means the file was used, 1 means the mesh was indexed
   // instead.
